The registry's write-fault test only saves over a registry file that already exists, and each fault hits a single call, after which the disk works again. The first save on a fresh device root goes untested, and so does a disk that stays full. Please cover both. A failed first save must leave no registry file and nothing of its own, and a disk that stays full must still leave the old registry or the new one, whole. After a kill, anything left besides the registry should be recognisable as a save's temporary file. The existing checks must stay.

The present test begins with `ASSERT_TRUE(saveBoth(1))`, reads `.registry` into `before`, and writes that content back before each fault. So every faulted save replaces a file that is already there and already holds the value 1. The expectations are built on that: `skills` must be 1 or 2, a failed save must give 1, and the folder must hold exactly `.registry`. A save on a device root with no registry file never meets a fault here, although that is what a program's first run does.

The second gap is in the shape of the fault. The test passes `clean` to `forEachWriteFault`, which sets only `at`, `error` and `kill` on its copy, so `stays` keeps its default of false. One call fails and every later call works. If the save has a fallback, for example when an unnamed temporary file or a link is refused, the fallback always finds a healthy disk. A disk that is really full refuses the fallback as well, and `WriteFault` already has `stays` for exactly that.

Both gaps need the same loop: count the calls of a clean save, restore the starting state, inject the fault, reload, check the values, then save again. I don't want two more copies of it, because the copies would drift apart. Instead the body becomes a fixture member, `faultEverySaveCall`, which takes the starting state, the fault kinds and whether the fault stays. The existing test keeps its name and calls it with the saved state, `everyWriteFault()` and false, so it runs the same faults as before.

A value-parameterised suite would also work, but it would change the name of the existing test and print the parameters in a form nobody reads. Separate `TEST_F` cases that call one helper are simpler, and each can say in its name what it covers. The helper returns `void`, so the `ASSERT_` macros in it stay legal. Each test makes that one call and nothing else, so a fatal failure in the helper has nothing after it to mislead.

The starting state needs care. With no file, the restore step has to remove `.registry` rather than write `before` back, because an empty file is not the same as a missing one. The clean counting run saves in a child process but in the same folder, so it leaves a real `.registry` behind. The final `saveBoth(3)` of each round does too. Removing the file at the start of every round handles both, and `fs::remove` accepts a file that is already gone.

The old value also has to stop being a literal 1. `peek` answers `~0u` when the value cannot be found, and I name that `kMissing` so the expectation reads clearly. The helper reads `old` once, before any fault, and asserts that it is 1 with a saved registry and `kMissing` without one. That assertion matters: without it, a broken setup could make the later comparisons with `old` pass for the wrong reason.

Take a first save whose write fails with `ENOSPC`. Under the present expectations this state could not even be described: `skills` would be `~0u`, which is neither 1 nor 2, and the folder would be empty where `{".registry"}` is demanded. With the new ones, `saved` is false, `skills` must equal `old`, which is `~0u`, and `names()` must be an empty list. When the save succeeds in spite of the fault, `skills` must be 2 and the folder must hold just `.registry`. With a file there beforehand, the accepted values remain 1 and 2 as now.

A missing value alone does not prove that the file is missing, since an empty `.registry` might read the same way. So I also check that the file exists exactly when there was one before or when `skills` is 2. This applies to kills as well as to errors, and it is the check that would catch a first save creating the final name before the content is in place.

After a kill the present test says nothing about the folder until the next save has tidied it. `isSavePartOf` states which names a save's temporary file may have, and `clearSaveParts` takes away only such names. Checking every leftover against that rule right after the kill points at the stray file itself, while the later check could only show what the next save had not cleared.

For the full disk I use a single kind, `ENOSPC` with no kill, because a killed process makes no later calls and `stays` would add nothing there. I set `stays` on a copy named `base` after the counting run, so the clean run is never armed with it. When the disk fills at the last counted call, probably the folder's sync, the new registry may already be in place, so the test must accept either outcome as long as it agrees with what the save answered. That is the rule the loop already applies.

The cost is three more passes over the calls of one save, two of them with a single fault kind, which should be modest. The closing steps of each round stay the same for all four tests: `saveBoth(3)` must succeed and leave `.registry` alone in the folder. That also shows that neither a failed first save nor a disk that was full leaves the registry locked. The comments at the head and above the loop have to mention the new starting state and the lasting fault.

@@ -1,4 +1,5 @@
-// The registry's save with each of its calls that write failing in turn, and the process killed at each.
+// The registry's save with each of its calls that write failing in turn, and the process killed at each:
+// over a registry that is there, as the first save of a device root, and on a disk that stays full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What a faulted save finds: a registry file with both values 1, or no registry file yet.
+  enum class Before { kSaved, kNoFile };
+  // Puts each fault of `kinds` at each call of a save in turn; with `stays`, every later call fails too.
+  void faultEverySaveCall(Before state, const std::vector<ts::WriteFaultKind>& kinds, bool stays);
 };
+
+// What peek answers for a value that is not there (or is not of four bytes).
+constexpr DWORD kMissing = ~0u;
 
 DWORD peek(const char16_t* name) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!orv::kernel::registryPeekValue(kKey, name, &type, &data) || data.size() != 4) return ~0u;
+  if (!orv::kernel::registryPeekValue(kKey, name, &type, &data) || data.size() != 4) return kMissing;
   return static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
 }
 
@@ -60,21 +68,32 @@
 }
 
 // Each call of a save of the registry that writes (the open, the writes, the sync, the link, the close, the
-// rename, the folder's sync) failing in turn with each error of a failing disk, and the process killed at
+// rename, the folder's sync) meeting each fault of `kinds` in turn, an error of the disk or a kill at
 // each: the file is then the old registry or the new one, whole, never a mix of the batch's values; a save
 // that says it failed says why and leaves the old file and nothing of its own; a kill may leave its
-// temporary file, which the next save clears; and the registry is never left locked.
-TEST_F(RegistryFault, EverySaveCallFailingOrKilledLeavesTheOldOrTheNewRegistry) {
-  ASSERT_TRUE(saveBoth(1));
+// temporary file, which the next save clears; and the registry is never left locked. Where no file was
+// there yet, the old registry is a missing file.
+void RegistryFault::faultEverySaveCall(Before state, const std::vector<ts::WriteFaultKind>& kinds, bool stays) {
+  const bool there = state == Before::kSaved;
+  if (there) {
+    ASSERT_TRUE(saveBoth(1));
+  }
   const std::string before = read(".registry");
+  const DWORD old = peek(u"Skills");
+  ASSERT_EQ(old, there ? 1u : kMissing);
   ts::WriteFault clean;
   clean.root = fs::canonical(root_).string();
   const ts::FaultedRun counted = ts::forkWithWriteFault(clean, [] { return saveBoth(2) ? 0 : 1; });
   ASSERT_EQ(counted.exitCode(), 0);
   ASSERT_FALSE(counted.calls.empty());
-  ts::forEachWriteFault(clean, counted.calls, [&](const ts::WriteFault& fault, const std::string& where) {
+  ts::WriteFault base = clean;
+  base.stays = stays;
+  ts::forEachWriteFault(kinds, base, counted.calls, [&](const ts::WriteFault& fault, const std::string& where) {
     SCOPED_TRACE(where);
-    std::ofstream(host(".registry"), std::ios::trunc) << before;
+    if (there)
+      std::ofstream(host(".registry"), std::ios::trunc) << before;
+    else
+      fs::remove(host(".registry"));
     orv::kernel::registryReload();
     bool saved = false;
     if (fault.kill) {
@@ -89,15 +108,39 @@
     ASSERT_EQ(orv::kernel::registryError(), "");
     const DWORD skills = peek(u"Skills"), blitz = peek(u"Blitz");
     EXPECT_EQ(skills, blitz);
-    EXPECT_TRUE(skills == 1 || skills == 2) << skills;
+    EXPECT_TRUE(skills == old || skills == 2) << skills;
+    // A first save that did not get through leaves no file, not an empty one.
+    EXPECT_EQ(existsHost(".registry"), there || skills == 2);
     if (!fault.kill) {
-      EXPECT_EQ(skills, saved ? 2u : 1u);
-      EXPECT_EQ(names(), std::vector<std::string>{".registry"});
+      EXPECT_EQ(skills, saved ? 2u : old);
+      EXPECT_EQ(names(), there || saved ? std::vector<std::string>{".registry"} : std::vector<std::string>{});
     }
+    for (const std::string& name : names())
+      EXPECT_TRUE(name == ".registry" || orv::base::isSavePartOf(name, ".registry")) << name;
     // The next save works (nothing is left locked) and clears what a killed one left.
     ASSERT_TRUE(saveBoth(3));
     EXPECT_EQ(names(), std::vector<std::string>{".registry"});
   });
 }
 
+TEST_F(RegistryFault, EverySaveCallFailingOrKilledLeavesTheOldOrTheNewRegistry) {
+  faultEverySaveCall(Before::kSaved, ts::everyWriteFault(), false);
+}
+
+// The first save of a fresh device root, with no old file to fall back on.
+TEST_F(RegistryFault, EveryFirstSaveCallFailingOrKilledLeavesNoRegistryOrTheNewOne) {
+  faultEverySaveCall(Before::kNoFile, ts::everyWriteFault(), false);
+}
+
+// A disk that is full from one call on: whatever else the save tries after that call fails too.
+const std::vector<ts::WriteFaultKind> kDiskStaysFull = {{"a disk that stays full", ENOSPC, false}};
+
+TEST_F(RegistryFault, ADiskThatStaysFullLeavesTheOldOrTheNewRegistry) {
+  faultEverySaveCall(Before::kSaved, kDiskStaysFull, true);
+}
+
+TEST_F(RegistryFault, ADiskThatStaysFullAtTheFirstSaveLeavesNoRegistryOrTheNewOne) {
+  faultEverySaveCall(Before::kNoFile, kDiskStaysFull, true);
+}
+
 }  // namespace
